The printer lists on both printer setup pages show names only. To find out which device, report or copy count a till's printer uses, or whether a device is set at all, you must select the entries one by one. The available list mixes invoice, production and credit card printers without saying which is which, so it is easy to link the wrong one. Hovering over an entry in any of the three lists should summarise its main properties. In the shop list and the till's own list, the summary should follow changes made on that page before Apply.

The three printer lists are filled in the same plain way today. RefreshAllPrinters calls addItem with each printer's Name, RefreshLocalPrinters does it with the name of the link's PrinterItem, and RefreshAvailablePrinters does it with the name of each printer that has no link yet. A row therefore carries one piece of text and nothing else. Everything that distinguishes two similarly named printers is only visible after the row is selected, and for the available list this page has no property controls at all.

The available list is where this hurts most. The only condition in front of its addItem is whether the till already has a link, so an invoice printer and a production printer stand next to each other with no sign of their category. The till's own list, in contrast, only takes links whose category equals the current tab. Someone who adds a production printer while the invoice tab is open gets a link that does not appear in the list they are looking at.

The till's list has a different gap. A link holds a device, a copy count and a report, and a new link starts with one copy. A link whose device is still empty looks exactly like a finished one until it is selected. With five links on a tab, that means four clicks to check them, since the first is already selected after a refresh.

I want a tooltip on each row. Putting the extra details into the row text would be more visible, but the row text is the printer's name, and anything that compares or displays it would then get something different. A tooltip leaves the text, the row count and the row order alone, so the vectors that mirror the rows stay valid. Extra columns would require another widget type, which is declared in the header and is far too much for a summary.

For a shop printer, the summary gives category, type, page length and page width, and then the late voucher and extended slip options when they are set. The extended slip line is limited to production printers, because the option is meant for that category. I leave the model and the footer height out so that the tooltip stays short. The same function serves the shop list and the available list, since both hold T_PrintersItem objects.

The category and type names currently exist only as literals inside the NewList calls for the two combos. The tooltip needs the same words, and a second copy could drift away from the first. I therefore move them into CategoryNames and TypeNames and let the combos take their items from there, with the same texts in the same order. The index that a combo stores still means the same thing.

A stored number can lie outside those lists, because Type is a plain int and Category a byte. Indexing the list blindly would then be an error. NameOf checks both bounds and otherwise returns the number itself, so a printer with type 9 reads "Type: 9". That is more useful than an empty value, because it shows that the record is unusual.

For a till link, the summary gives copies, device and report, plus the two kitchen slip options for production printers. The report goes through ReportDisplayName, which already turns a stored path into the short name and an empty one into "None", so the tooltip and the Report combo agree. An empty device reads "not set", which is the case that I most want people to notice.

A device that this machine lacks is also worth marking, because the settings of another till can be displayed here. The device combo is refilled with this machine's printers at the start of RefreshLocalPrinters, before the links are listed, so I can look the name up there. Asking platform::Printer again would be wrong inside Store: that runs on each keystroke in the device field, and listing the printers can take up to a few seconds when a print server does not answer. The lookup ignores case, as the report lookup does. When DirectToPort is set, the device is probably a port name that would never be in the list, so the text says "direct to port" and skips the check.

The order of the link's lines matters slightly. Qt guesses whether a tooltip is rich text from its first line, and a device name is free text that could contain an angle bracket. I put the copy count first, so the guess is always made on text that this code produces. The printer summary contains no free text at all, because the name is already on the row.

Keeping the summaries current is simple, because edits on both pages go through a Store template. Each Store runs the setter and then emits SettingChanged. I set the tooltip of the current row between those two steps, so that a listener already finds it up to date. The row must exist at that point, because the selected printer or link was found through the list's current row. Both functions still return early while controls are being filled, so a fill rewrites no tooltip.

The available list has no Store of its own, so its summaries are as fresh as its names: both are read when RefreshAvailablePrinters runs. Making it follow each unsaved edit on the shop page would mean rebuilding it on every keystroke, which would also reset its selection. I do not think that a hover text justifies this, and the name has the same timing today.

Two examples show the difference. A production printer called "Grill" with type 1, page length 26, width 0 and no options gives a row "Grill" with an empty tooltip today. With the change, the row is still "Grill" and the tooltip reads "Category: Production Printer", "Type: Narrow", "Page Length: 26" and "Page Width: 0" on four lines. A link that has just been added gives "Copies: 1", "Device: not set" and "Report: None". Typing a device name that this machine lacks, say "Bar", turns the second line into "Device: Bar (not on this machine)".

Tests should pin down the tooltip of one row in each list after a refresh, and that the row texts are unchanged. They should also edit the type on the shop page and the copies and device on the till page, and check that only the selected row's tooltip changes. A type beyond the four names, an empty device and a direct-to-port device deserve a case each. Existing checks on names, counts and selection should be unaffected, because no row is added, removed or reordered, and no signal is blocked or emitted differently.

@@ -7,6 +7,8 @@
  * Adding or removing printers and links is written to the database at once through Update, Delete
  * or DeletePrinterEverywhere. ConnectPrinterPages makes the till page follow changes to the shop
  * list. Refresh failures are rethrown with ExceptionReporter's RaisedIn and Message set.
+ * The entries of all three printer lists carry a tooltip that sums up the printer or link; Store
+ * renews the tooltip of the entry it changes.
  */
 #include "FSettingsPrinters.h"
 
@@ -106,6 +108,86 @@
     return combo;
 }
 
+// The items of cboPrntSetupCategory, in the order of TPrinterCategory. The tooltips use the same
+// names.
+QStringList CategoryNames()
+{
+    return {QStringLiteral("Invoice Printer"), QStringLiteral("Production Printer"),
+            QStringLiteral("Creditcard Printer")};
+}
+
+// The items of cboPrntSetupType; a printer's stored Type is an index into them.
+QStringList TypeNames()
+{
+    return {QStringLiteral("None"), QStringLiteral("Narrow"), QStringLiteral("Wide"),
+            QStringLiteral("Impact Narrow")};
+}
+
+// The name for a stored number. A number outside the list is shown as it is. For example, type 9
+// gives "9".
+QString NameOf(const QStringList &names, int value)
+{
+    return value >= 0 && value < names.size() ? names.at(value) : QString::number(value);
+}
+
+// Sums up a shop printer, one property per line. The options are named only when they are set,
+// and the extended slip only for production printers, the one category that uses it.
+QString PrinterToolTip(const T_PrintersItem &printer)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Category: %1").arg(NameOf(CategoryNames(), int(printer.Category()))));
+    lines.append(QStringLiteral("Type: %1").arg(NameOf(TypeNames(), printer.Type())));
+    lines.append(QStringLiteral("Page Length: %1").arg(printer.PageLength()));
+    lines.append(QStringLiteral("Page Width: %1").arg(printer.PageWidth()));
+    if (printer.PrintLateVoucher())
+        lines.append(QStringLiteral("Print Late Voucher"));
+    if (printer.Category() == pcProduction && printer.ExtendedProductionSlip())
+        lines.append(QStringLiteral("Extended Production Slip"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link's device with a remark where one is due. The items of devices are this machine's
+// printers; looking there avoids asking the print server again on each keystroke. A link that
+// prints directly to a port is not looked up, because its device may be a port name.
+QString DeviceText(const TVelaPrintersItem &link, const QComboBox &devices)
+{
+    const QString device = link.Device();
+    if (device.isEmpty())
+        return QStringLiteral("not set");
+    if (link.DirectToPort())
+        return QStringLiteral("%1 (direct to port)").arg(device);
+    if (devices.findText(device, Qt::MatchFixedString) < 0)
+        return QStringLiteral("%1 (not on this machine)").arg(device);
+    return device;
+}
+
+// Sums up a till's link, one property per line. Qt decides from the first line whether a tooltip
+// is rich text, so the free text of the device must not come first.
+QString LinkToolTip(const TVelaPrintersItem &link, const QComboBox &devices)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Copies: %1").arg(link.Copies()));
+    lines.append(QStringLiteral("Device: %1").arg(DeviceText(link, devices)));
+    lines.append(QStringLiteral("Report: %1")
+                     .arg(TfraTillPrinters::ReportDisplayName(link.ReportFileName())));
+    if (link.PrinterItem().Category() == pcProduction) {
+        if (link.PrintLinePrices())
+            lines.append(QStringLiteral("Print line value on kitchen slip"));
+        if (link.PrintKitchenTotals())
+            lines.append(QStringLiteral("Print totals on kitchen slip"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a row that shows name and explains itself with toolTip.
+void AddEntry(QListWidget *list, const QString &name, const QString &toolTip)
+{
+    auto *entry = new QListWidgetItem(name);
+    entry->setToolTip(toolTip);
+    list->addItem(entry);
+}
+
 // Clears a flag however the block is left.
 class TLoading
 {
@@ -158,13 +240,8 @@
                           "grpSelectedPrinter");
     auto *form = new QFormLayout(grpProperties);
     txtPrntSetupDescription = Named(new QLineEdit(grpProperties), "txtPrntSetupDescription");
-    cboPrntSetupCategory
-        = NewList(grpProperties, "cboPrntSetupCategory",
-                  {QStringLiteral("Invoice Printer"), QStringLiteral("Production Printer"),
-                   QStringLiteral("Creditcard Printer")});
-    cboPrntSetupType = NewList(grpProperties, "cboPrntSetupType",
-                               {QStringLiteral("None"), QStringLiteral("Narrow"),
-                                QStringLiteral("Wide"), QStringLiteral("Impact Narrow")});
+    cboPrntSetupCategory = NewList(grpProperties, "cboPrntSetupCategory", CategoryNames());
+    cboPrntSetupType = NewList(grpProperties, "cboPrntSetupType", TypeNames());
     cboPrntSetupModel = NewList(grpProperties, "cboPrntSetupModel",
                                 {QStringLiteral("Epson"), QStringLiteral("Posiflex"),
                                  QStringLiteral("StarposTSP700"), QStringLiteral("Epson Impact")});
@@ -240,6 +317,8 @@
     if (!printer)
         return;
     store(*printer);
+    // A selected printer always has a current row; its tooltip follows the edit.
+    lstPrntAll->currentItem()->setToolTip(PrinterToolTip(*printer));
     emit SettingChanged();
 }
 
@@ -273,8 +352,9 @@
             lstPrntAll->clear();
             m_entries.clear();
             for (int i = 0; i < printers.Count(); ++i) {
-                m_entries.push_back(printers.Items(i));
-                lstPrntAll->addItem(printers.Items(i)->Name());
+                T_PrintersItem *printer = printers.Items(i);
+                m_entries.push_back(printer);
+                AddEntry(lstPrntAll, printer->Name(), PrinterToolTip(*printer));
             }
         }
         if (m_entries.empty()) {
@@ -572,6 +652,8 @@
     if (!link)
         return;
     store(*link);
+    // A selected link always has a current row; its tooltip follows the edit.
+    lstPrntLocal->currentItem()->setToolTip(LinkToolTip(*link, *cboPrntDevice));
     emit SettingChanged();
 }
 
@@ -619,7 +701,10 @@
                 if (int(link->PrinterItem().Category()) != category)
                     continue;
                 m_localEntries.push_back(link);
-                lstPrntLocal->addItem(link->PrinterItem().Name());
+                // The device list was refilled above, so the tooltip can tell whether this
+                // machine has the link's device.
+                AddEntry(lstPrntLocal, link->PrinterItem().Name(),
+                         LinkToolTip(*link, *cboPrntDevice));
             }
             if (!m_localEntries.empty())
                 lstPrntLocal->setCurrentRow(0);
@@ -650,7 +735,8 @@
         if (links.IndexOfPrinter(printer->PrintersID()) >= 0)
             continue;
         m_availEntries.push_back(printer);
-        lstPrntAvail->addItem(printer->Name());
+        // The list mixes all categories; the tooltip tells under which tab a link would appear.
+        AddEntry(lstPrntAvail, printer->Name(), PrinterToolTip(*printer));
     }
     const bool any = !m_availEntries.empty();
     if (any) {
